Labels of rooms and items are meant to show the first words of a text, but blank padding spoils them. A text that opens with a line break gets an empty label, an indented one spends its 40 characters on spaces, and a short line padded with trailing spaces ends in dots although nothing is missing. Labels should begin with the first line that has words, however much padding precedes it, and carry no blanks at either end or before the dots. Tabs should count as blanks, also when cutting at a word. A text of blanks alone gets an empty label. Printing a whole text must still include its padding.

The label of a room or an item comes from label_line, which today takes everything up to the first carriage return or line feed and cuts that to kLabelWidth characters, 40 of them. It has no notion of a line without words. If the very first byte is a line break, find_first_of returns 0, the substr is empty, and so is the label. Texts written for a screen probably open with a line break or an indent now and then, so this is a realistic input.

Take the text "\r\nDark cave". Under the present lines the line is empty, width stays 0, the test width >= line.size() holds, and the function returns an empty string. What I want is "Dark cave", because that is the first line that says anything.

Trailing padding fails in a different way. Take "Old lamp" followed by 40 spaces, 48 bytes in all. The loop stops at width 40, which is less than 48, so the function believes that something has to be cut. rfind finds a space at index 40, and the result is "Old lamp", 32 spaces and "...". The dots claim that more text follows, which is false. With the trailing blanks taken off first, the line is 8 bytes long and comes back as "Old lamp".

Skipping blanks inside label_line alone is not enough, because of how the head is read. read_placed_text asks read_text_head for at most kHeadBytes, which is 164 bytes, counted from the start of the text. A text with 200 spaces before "Dark cave" yields a head of 164 spaces, and no treatment of that head can recover the words. The present result for it is 40 spaces and "...".

So the handle has to pass the leading blanks before the head is read. I put that in read_placed_text, after text.start has been noted. PlacedText keeps the position of the first byte, padding included, so printing the whole text later from that start still gives every byte. If I moved the start as well, the printed text would change, and that is not wanted.

The callers of read_placed_text read one text after another and rely on the handle standing at the next text afterwards. Skipping blanks keeps that true, because the zero byte that ends a text is not a blank. For a text of blanks alone the skip stops on its zero byte, and read_text_head then reads an empty text and passes that zero. The skip therefore cannot run into the following text. If the file ends among the blanks, peek gives a count of 0 and the skip returns.

I do the skip with peek and advance, a buffered block at a time, rather than with read_byte. There is no way to put a byte back, so reading single bytes would need a seek once the first word is met. With peek I advance over exactly the blanks in the block, and only go on to the next block when the whole block was blank. An ordinary text costs one look at its first byte.

The alternative is a larger limit passed to read_text_head. That only moves the failure to longer padding, and it makes every head bigger for the sake of a few texts. Skipping first has no such limit and leaves the buffer as small as it is.

label_line still needs its own handling of leading blanks, since not every head comes through read_placed_text. The text map calls add_room and add_item with a head of its own, which probably holds up to the same 164 bytes with the padding still in it. Both sides use the same set of blanks, so they agree about where the words begin.

That second path brings a subtle case. If such a head has 140 blanks followed by 24 bytes of a longer line, those 24 bytes fit in 40 characters, and a plain length test would present them as the complete line, possibly ending inside a word. I therefore treat a line as possibly going on when no line break ends it and the head has at least kHeadBytes bytes. It is then cut at a blank and given dots. A complete text of that length with so much padding also gets dots, because the head alone cannot tell the two apart. After the skip in read_placed_text leading blanks cannot raise this doubt: a full head begins with a word, and 164 bytes hold at least 41 characters of up to 4 bytes each.

The same case could leave half a character at the end of the head. Where the line may go on, I count only characters that begin at least 4 bytes before its end, since those lie wholly in it. For a head that begins with a word this changes nothing, because 40 characters take at most 160 bytes and the fortieth begins early enough.

The cut itself changes a little. The search for a space becomes a search for a space or a tab, still starting at width, so a word that ends exactly there is kept whole. The present test for a cut at 0 loses its purpose, since the line now begins with something other than a blank. When several blanks precede the cut I step back over all of them, so that the dots follow the last word directly. A long word with no blank still gives its first 40 characters and "...".

I leave runs of blanks between words as they are. A double space after a full stop is part of how the text was written, and collapsing it would alter labels that have no padding at either end. The signature of label_line stays the same, and so do add_room and add_item, so the graph, the JSON and the text map need no change and simply get the better labels.

Tests should pin down "\r\nDark cave", the padded "Old lamp", a text of spaces only giving an empty label, and a 50-letter word with an indent giving 40 letters and dots. A line with a tab as its only blank should be cut at that tab. For the reading side, I want an image whose room text has more than 164 leading blanks, with a second text after it: the first label must show the words, the second text must be found in its place, and whole_text on the first must return the padding too. A head of exactly 164 bytes with many leading blanks and no line break should end in dots.

@@ -2,12 +2,14 @@
  * Reads rooms, exits and items from an image into a RoomModel, and reads a whole text back later
  * on request. read_rooms takes the room texts, then their exits, then the items, and last has
  * find_undrawn gather the rooms that are named but not held. A text is kept as its start in the
- * image and a label cut from its first bytes. add_room and add_item pass through keep_label, which
+ * image and a label cut from its first line that has words; the blanks before that line are passed
+ * over for the label alone. add_room and add_item pass through keep_label, which
  * stores the label and counts the memory held, so reading stops once the bound is passed.
  */
 #include "gamemap/room_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "gamemap/escape.h"
 #include "image/read_handle.h"
@@ -17,9 +19,42 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 40;  // characters
+constexpr std::size_t kCharacterBytes = 4;  // the most that one character takes
+// What pads a text without saying anything: the blanks within a line, the
+// bytes that end a line, and both together. The zero byte that ends a text
+// is none of them.
+constexpr std::string_view kLineBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kPadding = " \t\r\n";
 // What a new location costs in the map of items, beside its items: the
 // map's node and the deque's first block.
 constexpr std::int64_t kLocationBytes = 720;
+
+// Moves the handle on over the padding at its position, a buffered block at
+// a time. It stops at the first other byte, which may be the zero byte of a
+// text that is all padding, or at the end of the file.
+void skip_padding(ReadHandle& handle)
+{
+    for (;;) {
+        std::size_t count = 0;
+        const unsigned char* block = handle.peek(count);
+        if (count == 0) return;
+        // Without any other byte in the block find_first_not_of gives npos, and the whole block is
+        // passed over.
+        const std::string_view bytes(reinterpret_cast<const char*>(block), count);
+        const std::size_t padding = std::min(bytes.find_first_not_of(kPadding), count);
+        handle.advance(padding);
+        if (padding < count) return;
+    }
+}
+
+// Where the words in the first size bytes of line end: size less the blanks
+// just before it, 0 when there are only blanks.
+std::size_t words_end(std::string_view line, std::size_t size)
+{
+    const std::size_t last = line.substr(0, size).find_last_not_of(kLineBlanks);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 PlacedText read_placed_text(ReadHandle& handle, std::string& head)
 {
@@ -28,6 +63,10 @@
     // begins. head is a buffer they reuse.
     PlacedText text;
     text.start = handle.tell();
+    // The head begins at the first word, so that padding of any length leaves all of kHeadBytes to
+    // the label. The start stays before the padding: the whole text is printed with it. A text that
+    // is all padding leaves the handle at its zero byte, and an empty head is read.
+    skip_padding(handle);
     head.clear();
     read_text_head(handle, kHeadBytes, head);
     return text;
@@ -57,19 +96,35 @@
 
 std::string label_line(const std::string& text)
 {
-    // Without a line break find_first_of gives npos, and substr then takes the whole text.
-    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // The line starts at the first word, past empty lines and any indent: "\r\n  Dark cave" gives
+    // "Dark cave". A text without a word has an empty label.
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::string();
+    // Without a line break find_first_of gives npos, and substr then takes all the rest.
+    const std::size_t end = text.find_first_of(kLineBreaks, first);
+    std::string line = text.substr(first, end - first);
+    // A caller may pass a head of kHeadBytes that still has its padding. When no line break ends
+    // the line there, more of it may follow in the image, even if what is here is short.
+    const bool may_go_on = end == std::string::npos && text.size() >= kHeadBytes;
+    // Blanks that end a complete line are no reason to cut it: "Old lamp" and 40 spaces is whole
+    // as "Old lamp".
+    if (!may_go_on) line.erase(words_end(line, line.size()));
+    // The last character of a line that may go on can be cut in two. One that begins at least
+    // kCharacterBytes before the end lies wholly in the line, so only those are counted then.
+    std::size_t countable = line.size();
+    if (may_go_on) countable -= std::min(countable, kCharacterBytes - 1);
     std::size_t width = 0;  // the bytes of the first kLabelWidth characters
-    for (std::size_t characters = 0; width < line.size() && characters < kLabelWidth; ++characters)
+    for (std::size_t characters = 0; width < countable && characters < kLabelWidth; ++characters)
         width += character_length(line, width);
     // The line ended within the 40 characters, so nothing was cut and no dots are added.
-    if (width >= line.size()) return line;
+    if (!may_go_on && width >= line.size()) return line;
     // The search starts at width itself, so a word that ends exactly there is kept whole. With no
-    // space, or just one at the very start, the cut falls at width: a word of 50 plain letters
-    // gives its first 40 and "...".
-    std::size_t cut = line.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) cut = width;
-    return line.substr(0, cut) + "...";
+    // blank the cut falls at width: a word of 50 plain letters gives its first 40 and "...". The
+    // line starts with a word, so a blank is never found at its very start.
+    std::size_t cut = line.find_last_of(kLineBlanks, width);
+    if (cut == std::string::npos) cut = width;
+    // Of several blanks before the cut none is kept: the dots follow the last word.
+    return line.substr(0, words_end(line, cut)) + "...";
 }
 
 const ItemList& RoomModel::items_at(int location) const
